The screenshot tool repeats itself, and its `--dark` run goes its own way. Picture paths are spelled out in full at each save. Dark pictures are made in a temporary folder and then renamed. The single-picture run fails without a message, and a wrong `--dark` call prints `--dark` as the program's name in the usage line. The dark palette also repeats its colour values.

Please simplify this. All runs should write directly to their destination, report each picture that cannot be written, and keep the same file names, looks and exit codes. The usage line should name the program.

The tool has three ways of putting a picture on disk. `SaveDialogs` calls `Save` with a full path for each window, the dark run calls `SaveDialogs` on a temporary folder and then renames what it finds there, and the single-picture run in `main` shows the form, processes events and saves the grab by itself. The last one repeats the body of `Save` except for its error message, so `screenshot OUT.png` with an unwritable path exits with 1 and says nothing.

The dark detour exists only because `SaveDialogs` takes a folder and builds `dir + "/main.png"` and its siblings itself, so there is no place for the `dark-` part of the name. If the function takes everything that comes before the picture's own name, the light run passes the folder plus `/` and the dark run passes the folder plus `/dark-`. The second `QTemporaryDir`, the directory listing, the removal and the rename then have no purpose, and neither do the `QDir` and `QFile` includes.

Inside `SaveDialogs` I want one place that knows the shape of a path and collects the result. A local lambda, `shoot`, is enough: it calls `Save` with prefix, name and `.png`, and combines the result into `ok`. A small class holding the prefix and the flag would also work, but it has a single user, and the lambda sits beside the only function that needs it. Because `shoot` always calls `Save` before combining, a failed picture does not stop the later ones, just as with the present `ok &= Save(...)` lines.

The function also takes the whole `PigmoraWindows` although it wants only the main form, and it reaches the palette window twice through `windows.mainForm->Controls()`. Passing the `TMainForm` says what is needed, and a local reference to the palette window shortens those two lines. The order matters and stays: the main window is saved first, then the palette is handed over, and then the palette window is saved.

Take `--dark --manual DIR` as an example. At present the code input dialog is saved as `codeinput.png` in the temporary folder, and once every picture has succeeded it is renamed to `DIR/dark-codeinput.png`. With the prefix `DIR/dark-`, `shoot(code, "codeinput")` writes `DIR/dark-codeinput.png` at once. For the light run the prefix is `DIR/`, which gives `DIR/codeinput.png` as before. The settings pages come out as `setting-text.png`, `setting-susie.png` and so on, with or without `dark-`.

One difference shows when something fails. Today a dark run in which one picture cannot be saved moves nothing into `DIR`, and a failing rename ends the run silently. Afterwards the dark run behaves like the light one: it writes what it can, prints a line for each picture that it cannot write, and exits with 1. I think that is better for a tool whose pictures are simply made again, and the exit code still tells a script that the set is incomplete. Dark pictures left from an earlier run are overwritten by the save itself, so they need no removal first.

The single-picture run becomes a plain call of `Save(form, out)`. That performs the same show, event processing and grab as the lines it replaces, and it adds the `cannot write` message. The choice between the two runs then fits into one expression, followed by one return that maps the result to 0 or 1.

The argument handling has a wart of its own. `if (dark) --argc, ++argv;` shifts the vector so that the later index checks work, but the usage text prints `argv[0]`, which after the shift is the option. For `screenshot --dark OUT.png`, `argc` drops from 3 to 2, `manual` is false, and the message starts with `usage: --dark OUT.png`. The shift also lowers the same `argc` that was handed to `QApplication`, which takes it by reference, so it is better left alone.

I considered remembering the program name before the shift, but that keeps the pointer arithmetic and adds a variable to work around it. Taking `QApplication::arguments().mid(1)` as a `QStringList` is simpler: dropping the first element touches neither `argc` nor `argv`, and comparisons become plain string comparisons, so `<cstring>` can go. The strings are already decoded, which also removes both `QString::fromLocal8Bit` calls. For the same wrong call, `args` holds only `OUT.png`, `manual` is still false, the exit code is still 2, and the message starts with the program's name.

The condition for the usage message can be shorter without changing its meaning. `(argc != 2 && !manual) || (dark && !manual)` has `!manual` in both halves, so it equals `!manual && (dark || args.size() != 1)`; the count is one lower because the program name is no longer in the list. With no arguments at all, `args.value(0)` yields an empty string instead of reading past the end, so `dark` is false and the usage message appears.

`UseDarkPalette` states the panel grey twice, the field grey twice, white five times and the disabled grey three times. Grouping the roles by colour leaves each value in one place, so a change of shade cannot miss a role. The disabled colours have to be set after the general ones, because `setColor` without a group sets all groups; I keep that order, so the resulting palette is the same. The alternate base and the highlight each have a colour of their own and remain single calls.

A check should pin down the names and the exit codes. A light run and a dark run into the same empty folder should leave matching sets of files, one of them with `dark-` in front, and both should return 0. A run into a folder that does not exist should return 1 with a message for each picture, in the light and the dark form alike, and the single-picture run should do the same for its one file. `--dark OUT.png` should return 2 and name the program in its usage line.

@@ -7,17 +7,15 @@
 // LANG=en_US.UTF-8 they make the English pictures (MANUAL/en/).
 #include <QApplication>
 #include <QCheckBox>
-#include <QDir>
-#include <QFile>
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <cstdio>
-#include <cstring>
 
 #include "Bootstrap.h"
 #include "CodeInput_src.h"
@@ -41,23 +39,27 @@
   return ok;
 }
 
-bool SaveDialogs(pigmora::Prompts& prompts, pigmora::PigmoraWindows& windows, const QString& dir) {
+// Saves the main window and every dialog, each as prefix + its name + ".png".
+// A picture that cannot be written does not stop the others; the result is false.
+bool SaveDialogs(pigmora::Prompts& prompts, pigmora::TMainForm& form, const QString& prefix) {
   using namespace pigmora;
-  TMainForm& form = *windows.mainForm;
-  bool ok = Save(form, dir + "/main.png");
-  windows.mainForm->Controls().PalletWindow->TakePalette(form.Fields().Palette);
-  ok &= Save(*windows.mainForm->Controls().PalletWindow, dir + "/palette.png");
+  bool ok = true;
+  const auto shoot = [&](QWidget& w, const QString& name) { ok &= Save(w, prefix + name + ".png"); };
+  shoot(form, "main");
+  TColorPallet& pallet = *form.Controls().PalletWindow;
+  pallet.TakePalette(form.Fields().Palette);
+  shoot(pallet, "palette");
 
   TCopy copy;
   copy.ED_Default->setText(form.Controls().SBT_Link->toolTip());
-  ok &= Save(copy, dir + "/copy.png");
+  shoot(copy, "copy");
 
   // The CSS form chosen, with a colour outside sRGB: the dialog says what it did.
   TCodeInput code(prompts, {true, "255", "127", "080"});
   code.show();
   code.RB_CSS->click();
   code.ED_CSS->setText("color(display-p3 1 0.5 0)");
-  ok &= Save(code, dir + "/codeinput.png");
+  shoot(code, "codeinput");
 
   TDefColor colours(prompts);
   colours.SB_ColorName->click();
@@ -67,7 +69,7 @@
     colours.LV_ColorList->setCurrentItem(coral.first());
     colours.LV_ColorList->scrollToItem(coral.first(), QAbstractItemView::PositionAtCenter);
   }
-  ok &= Save(colours, dir + "/defcolor.png");
+  shoot(colours, "defcolor");
 
   SettingValues values;
   const auto labels = {form.Controls().LBL_Text, form.Controls().LBL_Link, form.Controls().LBL_VLink, form.Controls().LBL_ALink};
@@ -82,16 +84,16 @@
   const char* pages[] = {"text", "susie", "copy1", "copy2", "other"};
   for (int p = 0; p < settings.PC_SettingPage->count(); ++p) {
     settings.PC_SettingPage->setCurrentIndex(p);
-    ok &= Save(settings, dir + "/setting-" + pages[p] + ".png");
+    shoot(settings, QString("setting-") + pages[p]);
   }
 
   TAbout about(prompts, form.Fields().VersionText);
-  ok &= Save(about, dir + "/about.png");
+  shoot(about, "about");
 
   // The default colours with the cell background shown: every pair of the scheme.
   form.Controls().CB_SelBackNashi->setChecked(false);
   TContrastCheck check(form, prompts);
-  ok &= Save(check, dir + "/contrast.png");
+  shoot(check, "contrast");
   return ok;
 }
 
@@ -101,29 +103,26 @@
 void UseDarkPalette() {
   QApplication::setStyle("Fusion");
   QPalette p;
-  p.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-  p.setColor(QPalette::WindowText, Qt::white);
-  p.setColor(QPalette::Base, QColor(0x2A, 0x2A, 0x2A));
+  for (const auto role : {QPalette::Window, QPalette::Button}) p.setColor(role, QColor(0x35, 0x35, 0x35));
+  for (const auto role : {QPalette::Base, QPalette::ToolTipBase}) p.setColor(role, QColor(0x2A, 0x2A, 0x2A));
   p.setColor(QPalette::AlternateBase, QColor(0x42, 0x42, 0x42));
-  p.setColor(QPalette::Text, Qt::white);
-  p.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-  p.setColor(QPalette::ButtonText, Qt::white);
-  p.setColor(QPalette::ToolTipBase, QColor(0x2A, 0x2A, 0x2A));
-  p.setColor(QPalette::ToolTipText, Qt::white);
   p.setColor(QPalette::Highlight, QColor(0x2A, 0x82, 0xDA));
-  p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
+                          QPalette::HighlightedText})
+    p.setColor(role, Qt::white);
+  // After the general colours, which set the disabled group too.
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
   QApplication::setPalette(p);
 }
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const bool dark = argc > 1 && std::strcmp(argv[1], "--dark") == 0;
-  if (dark) --argc, ++argv;
-  const bool manual = argc == 3 && std::strcmp(argv[1], "--manual") == 0;
-  if ((argc != 2 && !manual) || (dark && !manual)) {
+  QStringList args = QApplication::arguments().mid(1);
+  const bool dark = args.value(0) == "--dark";
+  if (dark) args.removeFirst();
+  const bool manual = args.size() == 2 && args.at(0) == "--manual";
+  if (!manual && (dark || args.size() != 1)) {
     fprintf(stderr, "usage: %s OUT.png | [--dark] --manual DIR\n", argv[0]);
     return 2;
   }
@@ -133,18 +132,7 @@
   pigmora::DecliningPrompts prompts;
   pigmora::PigmoraWindows windows = pigmora::CreateWindows(prompts, dir.filePath("pigmora.bin"));
   pigmora::TMainForm& form = *windows.mainForm;
-  if (manual) {
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    if (!dark) return SaveDialogs(prompts, windows, out) ? 0 : 1;
-    QTemporaryDir shots;  // the same names, then prefixed
-    if (!SaveDialogs(prompts, windows, shots.path())) return 1;
-    for (const QString& name : QDir(shots.path()).entryList({"*.png"}, QDir::Files)) {
-      QFile::remove(out + "/dark-" + name);
-      if (!QFile::rename(shots.filePath(name), out + "/dark-" + name)) return 1;
-    }
-    return 0;
-  }
-  form.show();
-  QApplication::processEvents();
-  return form.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+  const QString out = args.last();
+  const bool ok = manual ? SaveDialogs(prompts, form, out + (dark ? "/dark-" : "/")) : Save(form, out);
+  return ok ? 0 : 1;
 }
